The character positions of S1 and S2 record lines and of the "A2" telegram are bare numbers spread over RecordKindOf, MakeRecordTelegram and StoreTelegram. The S1/S2 type test is written twice, and MakeRecordTelegram uses one number both as the count of address digits and as the place to copy from. This makes the loading code hard to check, and a mistake there puts bytes at the wrong address. Please rework these functions so that the record types and both address layouts are described in one place and used from there. Results must stay exactly as they are for any input.

RecordKindOf and MakeRecordTelegram each decide for themselves what a data record is. Both test for a line of at least two characters that starts with 'S', and both then look at line[1] or record[1] for '1' or '2'. The positions that follow from that type are literals: RecordKindOf compares two characters at position 4 with "01", while MakeRecordTelegram sets width to 4 or 6 and derives everything else from it.

The width variable is the hardest part to follow. In the HexField call it is a number of digits, counted from position 4. In record.substr(width, ...) it is a position in the line. Both uses are correct only because the 16-bit address of an S1 record happens to start at position 4 and its address has 4 digits, while for S2 the start is position 6 and the address has 6 digits. The comment above the substr call does not help, because it speaks of "position w", a name that the function does not have.

The telegram has a similar split. MakeRecordTelegram writes "A2", the address and the data, and StoreTelegram takes them apart again with the literals 2, 4 and 6. The loader probably passes the text from the first function to the second, so the two must agree, yet nothing in the code ties them together beyond a comment that explains the six characters.

What really distinguishes the two record types is one fact: an S2 address has two page digits ahead of its low 16 bits, and an S1 address has none. I therefore describe a type by its kind and its pageDigits in a small RecordLayout, and let LayoutOf map a line to one of two constants or to null. The start of the 16-bit address is then kAddressAt plus pageDigits, and the bytes that are not data are the address bytes plus one checksum byte. Position and length get separate names, addressAt and overhead, and neither stands in for the other.

I considered only renaming width and adding a second variable next to it. That would clear up MakeRecordTelegram, but the type test would still exist twice, and RecordKindOf would still carry its own 4 and 6. A full record parser that returns address, data and checksum would go too far the other way: RecordKindOf judges lines by their type and page alone, and it must not start to reject a line because its count is wrong. The helper therefore looks only at the first two characters and leaves the count to MakeRecordTelegram.

For "S1052000ABCD62" the count is 5. Today width is 4, dataLength is 5 - 2 - 1 = 2, and the substr call copies 8 characters from position 4, which gives "A22000ABCD". With the layout, pageDigits is 0, addressAt is 4 and overhead is 3, so dataLength is again 2 and the copy is 4 + 2 * 2 = 8 characters from position 4. The text and the address 2000 (hex) are the same.

For "S206012000ABCD60" with kind 2 the count is 6. Today width is 6, HexField reads 012000 and the cast to 16 bits drops the page, and 8 characters are copied from position 6. With the layout, pageDigits is 2, so addressAt is 6 and overhead is 4. The address is read directly as the four digits 2000, and the text is again "A22000ABCD". Reading four digits instead of six cannot change the address, because HexField counts each character as one digit position, even a stray one, and the cast keeps the last four positions anyway.

Some edges need care. An S2 line of fewer than six characters must still make the file not loadable, so RecordKindOf keeps a length check ahead of compare, which would throw for a start past the end. S1 records are turned into telegrams whatever kind is passed, and only S2 records depend on it, so the kind test applies to the S2 layout alone. A record with no data, such as one with count 3 for S1, still gives a six-character telegram, which StoreTelegram accepts and which stores nothing.

No signature changes, so the loader's calls to RecordKindOf, MakeRecordTelegram and StoreTelegram need no adjustment, and the new names stay in the unnamed namespace. Tests should pin down text, address and dataLength for the two records above, nullopt for the S2 record under kind 1, and nullopt for a line one character shorter than its count requires. For RecordKindOf, a five-character S2 line and an S2 line of page 02 should both give kNotLoadable. A telegram from an S2 record, passed to StoreTelegram, should put AB and CD at 2000 and 2001 (hex), since that covers the writing and the reading of the telegram together.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A record line is "S", the type digit, the count pair, the address, the data, the checksum pair.
+constexpr std::size_t kAddressAt = 4;
+
+// A telegram is "A2", the 16-bit address and the data.
+constexpr std::string_view kTelegramHead = "A2";
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kTelegramDataAt = kTelegramHead.size() + kAddressDigits;
+
+// An S2 address has page digits ahead of its low 16 bits, an S1 address has none.
+struct RecordLayout {
+    std::uint8_t kind;
+    std::size_t pageDigits;
+};
+constexpr RecordLayout kS1Layout{kRecordsAsS1, 0};
+constexpr RecordLayout kS2Layout{kRecordsAsS2, 2};
+
+// Goes by the first two characters only; null for a line that is neither S1 nor S2.
+const RecordLayout* LayoutOf(std::string_view line) {
+    if (line.size() < 2 || line[0] != 'S') return nullptr;
+    if (line[1] == '1') return &kS1Layout;
+    return line[1] == '2' ? &kS2Layout : nullptr;
+}
+
 // A start past the end gives 0, where substr would throw; a field cut short is read from the
 // digits left.
 std::uint32_t HexField(std::string_view text, std::size_t at, std::size_t digits) {
@@ -27,12 +50,16 @@
 std::uint8_t RecordKindOf(const std::vector<std::string>& lines) {
     std::uint8_t kind = kNotLoadable;
     for (const std::string& line : lines) {
-        if (line.size() < 2 || line[0] != 'S') continue;
-        if (line[1] == '1') {
+        const RecordLayout* layout = LayoutOf(line);
+        if (layout == nullptr) continue;
+        if (layout->kind == kRecordsAsS1) {
             if (kind == kRecordsAsS2) return kNotLoadable;
             kind = kRecordsAsS1;
-        } else if (line[1] == '2') {
-            if (line.size() < 6 || line.compare(4, 2, "01") != 0) return kNotLoadable;
+        } else {
+            if (line.size() < kAddressAt + layout->pageDigits ||
+                line.compare(kAddressAt, layout->pageDigits, "01") != 0) {
+                return kNotLoadable;
+            }
             // After S1 lines the kind stays 1, and MakeRecordTelegram then passes over these S2
             // lines.
             if (kind != kRecordsAsS1) kind = kRecordsAsS2;
@@ -42,22 +69,23 @@
 }
 
 std::optional<RecordTelegram> MakeRecordTelegram(std::string_view record, std::uint8_t kind) {
-    if (record.size() < 2 || record[0] != 'S') return std::nullopt;
-    std::size_t width = 0;
-    if (record[1] == '1') width = 4;
-    else if (record[1] == '2' && kind == kRecordsAsS2) width = 6;
-    else return std::nullopt;
+    const RecordLayout* layout = LayoutOf(record);
+    if (layout == nullptr) return std::nullopt;
+    if (layout->kind == kRecordsAsS2 && kind != kRecordsAsS2) return std::nullopt;
+    const std::size_t addressAt = kAddressAt + layout->pageDigits;
+    // The bytes in the count that are not data: the whole address and the checksum.
+    const std::size_t overhead = (layout->pageDigits + kAddressDigits) / 2 + 1;
     const std::size_t count = HexField(record, 2, 2);
     // Address, data and the checksum pair must all be on the line.
-    if (count < width / 2 + 1 || record.size() < 4 + 2 * count) return std::nullopt;
+    if (count < overhead || record.size() < kAddressAt + 2 * count) return std::nullopt;
     // For "S1052000ABCD" and its checksum, count 5 less two address bytes and the checksum leaves
     // 2 data bytes, and the telegram is "A22000ABCD".
     RecordTelegram telegram;
-    telegram.address = static_cast<std::uint16_t>(HexField(record, 4, width));
-    telegram.dataLength = static_cast<int>(count - width / 2 - 1);
-    // From position w on: the 16-bit address (an S2 record's page byte stays
-    // behind) and the data, without the checksum.
-    telegram.text = "A2" + std::string(record.substr(width, 2 * count + 2 - width));
+    telegram.address = static_cast<std::uint16_t>(HexField(record, addressAt, kAddressDigits));
+    telegram.dataLength = static_cast<int>(count - overhead);
+    // An S2 record's page byte stays behind, and so does the checksum.
+    telegram.text = kTelegramHead;
+    telegram.text += record.substr(addressAt, kAddressDigits + 2 * (count - overhead));
     return telegram;
 }
 
@@ -70,9 +98,9 @@
 void RemoteImage::Reset() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
 
 void RemoteImage::StoreTelegram(std::string_view telegram) {
-    // Six characters are the "A2" and four address digits.
-    if (telegram.size() < 6) return;
-    StoreHex(HexField(telegram, 2, 4), telegram.substr(6));
+    if (telegram.size() < kTelegramDataAt) return;
+    const std::uint32_t address = HexField(telegram, kTelegramHead.size(), kAddressDigits);
+    StoreHex(address, telegram.substr(kTelegramDataAt));
 }
 
 void RemoteImage::StoreHex(std::uint32_t address, std::string_view pairs) {
